The outline drawing describes the same geometry several times over. Each of the eight outline pieces carries neighbour offsets and four hand-written edge points, although the offsets already determine where the piece lies. The pieces are also listed in two different orders, which a comment says give identical pixels, and both group tests repeat the board bounds check. A slip in any of these copies would put a piece in the wrong place or make the two outlines disagree. State each of these facts once, and keep the pixels of both outlines exactly as they are today.

An `OutlinePiece` holds two things today: the offsets `dc` and `dr`, which select the neighbours to look at, and four `EdgePoint` values, which say where the line starts and ends. The second set follows entirely from the first. A negative or zero offset on an axis always starts at `kNear`, and a positive one always starts at `kFar`. Nothing ties the two sets together, though, so a row with the offsets of a right side and the edge points of a left side would compile without complaint.

The end points follow a rule as well. A left or right side runs from `kNear` to `kBeyond` in y, and a top or bottom side does the same in x. Each of the four corners ends one pixel below its start: `kNear` to `kNearPlusOne` at the top, `kFar` to `kBeyond` at the bottom. Because `Polyline` does not draw its end point, a side covers exactly one cell edge and a corner covers exactly one pixel.

The two orders are the next repetition. `kFillOrder` and `kPaintOrder` contain the same eight pieces, and the comment above them says that the pixels come out the same either way. That is right, since `DrawPieces` never changes the pen between pieces, and two sides that meet at a corner pixel give it the same colour. The only effect of having two arrays is that `DrawPieces` needs a template parameter for the array length and an `order` argument that both callers must supply. One array removes all of that.

The third repetition is in `SameColor` and `Selected`. Each one calls `InPlay` before it reads `CellAt`, and only the last comparison differs. The bounds check belongs to the question of whether a neighbour exists, not to what makes a group. I therefore let both predicates take two cells and put the `InPlay` check in `PieceDrawn`, which is the only place that computes neighbour positions. It must still come before `CellAt` in a short-circuiting `&&`, because `CellAt` does no bounds check and column -1 would index outside the board.

I considered keeping the edge points and merging only the two orders. That is a smaller step, but it leaves the larger table, which is the part where a typing mistake is easiest to make and hardest to see. I also considered replacing the array with two nested loops over -1 to 1 that skip the centre. That would save two lines, but a short list of offsets reads more directly as eight pieces, and it keeps `OutlinePiece` as the natural place for the distinction between side and corner.

With the table reduced to offsets, `DrawPieces` computes the line itself. A small helper, `EdgeStart`, gives the starting coordinate on one axis: `origin + game.cellSize - 1` for a positive offset, and `origin` otherwise. The end starts as a copy of that point. A corner then moves it down by one, a piece with `dc == 0` moves it right by `game.cellSize`, and the remaining sides move it down by `game.cellSize`. The corner test has to come first, because a corner has a non-zero `dc` and would otherwise be taken for a vertical side.

Take a cell with origin (40, 60) and a `cellSize` of 20. Its right side today runs from `kFar`, `kNear` to `kFar`, `kBeyond`, which is (59, 60) to (59, 80). In the new form `EdgeStart` gives 40 + 20 - 1 = 59 for x and 60 for y, and adding 20 to y gives the same end. The top side is (40, 60) to (60, 60) in both forms. The bottom right corner is (59, 79) to (59, 80) today, and the new code starts at (59, 79) and adds one to y.

The board edge deserves its own check. For a cell in column 0, the left piece asks about column -1. Today the predicate returns false because `InPlay` is false, so `PieceDrawn` returns true and the line is drawn. In the new form the lambda `inside` returns false for the same reason, before any cell is read, and the side is drawn as before. A corner piece at that edge needs its orthogonal neighbour inside the group, so it is still skipped.

Callers notice nothing. The signatures of `OutlineCell` and `OutlineSelection` stay, and the board painting code still calls `OutlineSelection(dc)` when a selection is active. `DrawPieces` passes the same pairs of points to `Polyline` as before; only the order of the pieces within `OutlineCell` changes, and that order has no influence on the pixels.

A test should compare pixels rather than the sequence of `Polyline` calls. The useful shapes are a single marked cell in a board corner, which must show four full sides, and an L of three marked cells, whose inner cell must show exactly one corner pixel towards the unmarked diagonal neighbour. Rotating the L through its four positions covers all four corners. Running the same shapes through `OutlineCell` with matching colours would also pin down that both group tests produce the same outline.

@@ -8,64 +8,52 @@
 
 namespace {
 
-// A place on a cell's edge, as a multiple of the cell size plus pixels.
-struct EdgePoint {
-  int cells, pixels;
-};
-constexpr EdgePoint kNear{0, 0};
-constexpr EdgePoint kNearPlusOne{0, 1};
-constexpr EdgePoint kFar{1, -1};    // the last pixel of the cell
-constexpr EdgePoint kBeyond{1, 0};  // the first pixel after the cell
-
 // One piece: a side line, drawn when the neighbour at (dc, dr) is outside
 // the group, or a corner pixel (both offsets non-zero), drawn when the two
 // orthogonal neighbours are in the group and the diagonal one is not.
+// The offsets also tell on which edge of the cell the piece lies.
 struct OutlinePiece {
   int dc, dr;
-  EdgePoint fromX, fromY, toX, toY;
+  bool IsCorner() const { return dc != 0 && dr != 0; }
 };
 
-constexpr OutlinePiece kLeft{-1, 0, kNear, kNear, kNear, kBeyond};
-constexpr OutlinePiece kRight{1, 0, kFar, kNear, kFar, kBeyond};
-constexpr OutlinePiece kTop{0, -1, kNear, kNear, kBeyond, kNear};
-constexpr OutlinePiece kBottom{0, 1, kNear, kFar, kBeyond, kFar};
-constexpr OutlinePiece kTopLeft{-1, -1, kNear, kNear, kNear, kNearPlusOne};
-constexpr OutlinePiece kTopRight{1, -1, kFar, kNear, kFar, kNearPlusOne};
-constexpr OutlinePiece kBottomRight{1, 1, kFar, kFar, kFar, kBeyond};
-constexpr OutlinePiece kBottomLeft{-1, 1, kNear, kFar, kNear, kBeyond};
+// The sides, then the corners; the pixels come out the same in any order.
+constexpr OutlinePiece kPieces[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                    {-1, -1}, {1, -1}, {1, 1},  {-1, 1}};
 
-// The orders of the two passes; the pixels come out the same either way.
-constexpr OutlinePiece kFillOrder[] = {kTop,     kBottom,   kLeft,       kRight,
-                                       kTopLeft, kTopRight, kBottomLeft, kBottomRight};
-constexpr OutlinePiece kPaintOrder[] = {kLeft,    kRight,    kTop,         kBottom,
-                                        kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+// Whether other, a cell in play, belongs to the group of the outlined cell.
+using InGroup = bool (*)(const Cell& of, const Cell& other);
 
-using InGroup = bool (*)(const Cell& of, int column, int row);
+bool SameColor(const Cell& of, const Cell& other) { return other.color == of.color; }
 
-bool SameColor(const Cell& of, int column, int row) {
-  return InPlay(column, row) && CellAt(column, row).color == of.color;
-}
-
-bool Selected(const Cell&, int column, int row) {
-  return InPlay(column, row) && CellAt(column, row).selected;
-}
+bool Selected(const Cell&, const Cell& other) { return other.selected != 0; }
 
 bool PieceDrawn(const OutlinePiece& piece, InGroup inGroup, int column, int row) {
   const Cell& cell = CellAt(column, row);
-  if (piece.dc == 0 || piece.dr == 0) return !inGroup(cell, column + piece.dc, row + piece.dr);
-  return inGroup(cell, column + piece.dc, row) && inGroup(cell, column, row + piece.dr) &&
-         !inGroup(cell, column + piece.dc, row + piece.dr);
+  const auto inside = [&](int dc, int dr) {
+    return InPlay(column + dc, row + dr) && inGroup(cell, CellAt(column + dc, row + dr));
+  };
+  if (!piece.IsCorner()) return !inside(piece.dc, piece.dr);
+  return inside(piece.dc, 0) && inside(0, piece.dr) && !inside(piece.dc, piece.dr);
 }
 
-LONG At(int origin, EdgePoint point) { return origin + point.cells * game.cellSize + point.pixels; }
+// Where a piece starts on one axis: the cell's last pixel for offset 1, else its first.
+LONG EdgeStart(int origin, int offset) { return offset > 0 ? origin + game.cellSize - 1 : origin; }
 
-template <size_t N>
-void DrawPieces(HDC dc, const OutlinePiece (&order)[N], InGroup inGroup, int column, int row) {
+void DrawPieces(HDC dc, InGroup inGroup, int column, int row) {
   const Cell& cell = CellAt(column, row);
-  for (const OutlinePiece& piece : order) {
+  for (const OutlinePiece& piece : kPieces) {
     if (!PieceDrawn(piece, inGroup, column, row)) continue;
-    const POINT line[2] = {{At(cell.x, piece.fromX), At(cell.y, piece.fromY)},
-                           {At(cell.x, piece.toX), At(cell.y, piece.toY)}};
+    const POINT start{EdgeStart(cell.x, piece.dc), EdgeStart(cell.y, piece.dr)};
+    POINT end = start;  // one past the last pixel: Polyline does not draw it
+    if (piece.IsCorner()) {
+      end.y += 1;
+    } else if (piece.dc == 0) {
+      end.x += game.cellSize;
+    } else {
+      end.y += game.cellSize;
+    }
+    const POINT line[2] = {start, end};
     Polyline(dc, line, 2);
   }
 }
@@ -73,13 +61,13 @@
 }  // namespace
 
 void OutlineCell(HDC dc, int column, int row) {
-  DrawPieces(dc, kFillOrder, SameColor, column, row);
+  DrawPieces(dc, SameColor, column, row);
 }
 
 void OutlineSelection(HDC dc) {
   for (int c = 0; c < game.columns; ++c) {
     for (int r = 0; r < game.rows; ++r) {
-      if (CellAt(c, r).selected) DrawPieces(dc, kPaintOrder, Selected, c, r);
+      if (CellAt(c, r).selected) DrawPieces(dc, Selected, c, r);
     }
   }
 }
